The leave-one-out criterion for the 1-mode bivariate normal refits the model once per location, and each refit goes through nearly all the locations, so the work grows with the square of their number. It always runs on a single thread, even when the caller's RunControl allows parallel work. For large location sets, please spread these refits over the processor's cores when the control permits it. The criterion must stay bit-identical to a sequential run. Step texts, progress fractions and the location named in a failure must also stay the same and in the same order, delivered from the calling thread. Small sets should not pay for threads.

CalcBVNCVC walks through the locations in one plain loop. For each one it copies the other n - 1 locations into a new Matrix, fits them with UnweightedBVN, takes the log density of the dropped location and adds it to the sum. All of this happens on the calling thread, and the loop reads control only for Say and Report. The control's parallel flag, which says whether a computation may use several cores, has no effect here.

The cost is quadratic. With n = 5000 there are 5000 refits of 4999 rows each, which is 24,995,000 rows copied and then fitted, one after another. The refits do not depend on each other: each reads xy and builds its own copy and its own estimate. The running sum is the only thing that links them, and it needs nothing but the finished log density of each location.

The contract of RunControl decides the shape of the solution. It promises that parallel and sequential runs give bit-identical results because every sum keeps its order, and that progress is reported from the thread that started the computation. Letting each thread keep a partial sum and adding those up at the end would break the first promise, since floating-point addition is not associative. I therefore have the threads fill in one result per location, and the calling thread adds them in location order.

There is a tempting alternative that removes the quadratic cost altogether: compute the full sums once and subtract each location's contribution. I decide against it. It would round differently from a real refit, so the criterion would change in its last digits, and it can lose accuracy when the dropped location dominates the sums. Keeping the call to UnweightedBVN on the copied rows keeps every value exactly what it is today.

The work goes in blocks of consecutive locations. When the loop reaches the first location of a block, RefitBlock computes the whole block, and the loop then consumes it location by location. For each location the sequence remains Say, the failure check, the addition and Report. An observer therefore gets the same texts and the same fractions in the same order. The only difference is timing: within a block, the reports after the first come in quick succession, because their refits are already finished.

Blocks also keep cancelling useful. If all n refits were launched at once, a false reply from Report would have to wait for everything or need a separate stop signal to the threads. With blocks, no new work starts after a false reply, and by then the current block is already complete. The price is that some finished refits are thrown away, which is harmless because they exist only in the local block vector.

Starting threads for tiny jobs would make small sets slower, so PlanLeftOut gives each task enough refits to read roughly kRowsPerTask rows, which is 512 * 512 = 262144. The number of refits per task is that figure divided by n, rounded up. The number of tasks is then the smaller of what n needs at that size and what the hardware reports. If fewer than two tasks result, the plan falls back to one task of one refit, which is the present location-by-location behaviour.

Take n = 8 first. The present loop does eight refits in turn. Under the new plan, per_task comes out as (262144 + 7) / 8 = 32768 in integer division, one task would cover all eight locations, and the plan is therefore one refit at a time on the calling thread. After the third location Report receives 3 / 8 = 0.375, as it does now. By the same arithmetic, 512 locations still need only one task, and 513 is the first count that needs two.

Now take n = 5000 on a machine that reports 8 cores. per_task is (262144 + 4999) / 5000 = 53, and 95 tasks would be needed, so the core count limits it to 8. A block is 8 * 53 = 424 locations, and the whole run takes 12 blocks, the last of which has 336 locations split into 7 tasks. The same 5000 refits take place, but up to eight of them run at once instead of one.

Failures need care, because a later location in a block may be unusable as well as an earlier one, and threads finish in any order. Each result carries its own usable flag, set from the same test as now: Usable(e) and a finite log density. The loop looks at the flags in location order, so LeftOutFailure is still given the lowest failing index. Later refits in that block may have run already, but nobody sees their results.

I use std::async with std::launch::async rather than bare std::thread objects. Each refit allocates a matrix, so it can throw, and a future carries that exception back to the calling thread through get. If the calling thread's own share throws first, the futures' destructors wait for the other tasks before the block vector goes away. The calling thread takes the first task itself, so a plan of eight tasks starts only seven others.

Some corner cases follow from the plan. With control.parallel false, or with n below 2, it returns the sequential default before any division, so n = 0 cannot divide by zero. hardware_concurrency may return 0 when the count is unknown, and taking the minimum with 0 also ends in the sequential plan. Memory rises a little, since each running task holds its own copy of n - 1 rows, so at most one copy per task exists at a time.

Thread safety rests on the functions the refit calls. WithoutLocation takes xy as const and returns a new matrix, UnweightedBVN works on that private copy, and each task writes only its own elements of the block vector. The moment and density helpers are probably free of shared state, but that still has to be checked. Two comments also need attention: the progress comment should speak of locations counted rather than refits done, and the file's opening comment should mention the sharing of the work.

A test should use more than 512 locations and compare CalcBVNCVC with parallel true and false using exact equality, not a tolerance. It should record the step texts and fractions in both runs and require identical sequences. A run whose progress function returns false part-way through a block should end as Cancelled, with no further calls. On a machine with a single core both runs take the sequential path, so that comparison proves something only where at least two cores are reported.

@@ -2,7 +2,8 @@
  * Fits a single bivariate normal in closed form, either unweighted from the population moments or
  * weighted from two passes of weighted sums. CompareBVN scores the full-data fit by per-location
  * log densities, -2 ln L and AICc. It then adds a leave-one-out criterion from n refits that each
- * drop one location. CalcBVNHomeRange evaluates the chosen estimate's density over the output
+ * drop one location; a large set of refits is shared out over the processor's cores, with the same
+ * result as on one thread. CalcBVNHomeRange evaluates the chosen estimate's density over the output
  * grid. The likelihood, leave-one-out and home-range paths refuse estimates whose spreads are not
  * positive and finite or whose correlation is not strictly inside (-1, 1).
  */
@@ -12,7 +13,10 @@
 #include "models/objective.h"
 #include "numerics/output_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace ranvik {
 namespace {
@@ -21,6 +25,10 @@
 // AICc.
 constexpr double kParameters = 5.0;
 constexpr std::string_view kModel = "1-mode bivariate normal";
+
+// About how many rows the leave-one-out refits of one task read together, so that starting a
+// thread costs little beside the work it does. Up to 512 locations make a single task.
+constexpr std::int64_t kRowsPerTask = 512 * 512;
 
 // Each central sum is divided by `divisor`, then rho = covariance / (sigma_x sigma_y). For
 // example, sxx = 8, syy = 2, sxy = 2 and divisor 2 give sigma_x = 2, sigma_y = 1 and rho = 0.5. A
@@ -43,6 +51,67 @@
            std::fabs(e.rho) < 1;
 }
 
+// What one leave-one-out refit gives: the log density of the location it dropped, and whether
+// both the refit and that value can be used.
+struct LeftOut {
+    double log_density = 0.0;
+    bool usable = false;
+};
+
+LeftOut RefitWithout(const Matrix& xy, std::int32_t n, std::int32_t left_out) {
+    const Matrix work = WithoutLocation(xy, n, left_out);
+    // The divisor here is n - 1, because the refit sees only the n - 1 other rows.
+    const BVNEstimate e = UnweightedBVN(work, n - 1);
+    const double l = LogOrFloor(BVNDensity(e, xy(left_out, 0), xy(left_out, 1)));
+    return {l, Usable(e) && std::isfinite(l)};
+}
+
+// How the leave-one-out refits are cut up: blocks of `tasks` tasks that run at the same time, each
+// with `per_task` refits. The default is one refit after another on the calling thread.
+struct LeftOutPlan {
+    std::int32_t tasks = 1;
+    std::int32_t per_task = 1;
+};
+
+// For example, n = 1000 gives 263 refits per task and 4 tasks, or fewer tasks on fewer cores.
+LeftOutPlan PlanLeftOut(std::int32_t n, bool parallel) {
+    if (!parallel || n < 2) {
+        return {};
+    }
+    const auto per_task = static_cast<std::int32_t>((kRowsPerTask + n - 1) / n);
+    const std::int32_t needed = (n - 1) / per_task + 1;
+    // The core count is 0 when it is not known; the refits then stay on the calling thread.
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::int32_t tasks = std::min(needed, cores);
+    if (tasks < 2) {
+        return {};
+    }
+    return {tasks, per_task};
+}
+
+// Fills `block` with the refits that drop locations first, first + 1, ... in turn. The calling
+// thread does the first `per_task` of them and other threads the rest; each refit writes only its
+// own element, so the values do not depend on the thread.
+void RefitBlock(const Matrix& xy, std::int32_t n, std::int32_t first, std::int32_t per_task,
+                std::vector<LeftOut>& block) {
+    const std::int32_t end = first + static_cast<std::int32_t>(block.size());
+    const auto refit = [&xy, n, first, &block](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; ++i) {
+            block[static_cast<std::size_t>(i - first)] = RefitWithout(xy, n, i);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (std::int32_t from = first + per_task; from < end; from += per_task) {
+        others.push_back(
+            std::async(std::launch::async, refit, from, std::min(end, from + per_task)));
+    }
+    refit(first, std::min(end, first + per_task));
+    // get() also passes on an exception thrown in the task.
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 } // namespace
 
 BVNEstimate UnweightedBVN(const Matrix& xy, std::int32_t n) {
@@ -128,20 +197,27 @@
 }
 
 StatusOr<double> CalcBVNCVC(const Matrix& xy, std::int32_t n, const RunControl& control) {
+    const LeftOutPlan plan = PlanLeftOut(n, control.parallel);
+    const std::int32_t block_size = plan.tasks * plan.per_task;
+    std::vector<LeftOut> block;
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const Matrix work = WithoutLocation(xy, n, i);
         control.Say("Leave-one-out fits, " + std::string(kModel) + ": " + std::to_string(i + 1) +
                     " of " + std::to_string(n));
-        // The divisor here is n - 1, because the refit sees only the n - 1 other rows.
-        const BVNEstimate e = UnweightedBVN(work, n - 1);
-        const double l = LogOrFloor(BVNDensity(e, xy(i, 0), xy(i, 1)));
-        if (!Usable(e) || !std::isfinite(l)) {
+        // The first location of a block has the whole block refitted. The results are then taken
+        // in location order, so the sum and the first failure are those of a sequential run.
+        const std::int32_t slot = i % block_size;
+        if (slot == 0) {
+            block.resize(static_cast<std::size_t>(std::min(block_size, n - i)));
+            RefitBlock(xy, n, i, plan.per_task, block);
+        }
+        const LeftOut& left = block[static_cast<std::size_t>(slot)];
+        if (!left.usable) {
             return Status::Failure(LeftOutFailure(kModel, i));
         }
-        sum = sum + l;
-        // Progress is the fraction of refits done, for example 3 / 8 = 0.375 after the third of 8;
-        // a false reply stops with Cancelled.
+        sum = sum + left.log_density;
+        // Progress is the fraction of locations in the sum, for example 3 / 8 = 0.375 after the
+        // third of 8; a false reply stops with Cancelled before another block is started.
         if (!control.Report(static_cast<double>(i + 1) / n)) {
             return Status::Cancelled();
         }
